When a text on the settings error page needs more rows than its part has, its end silently disappears. For a setting in a file with a very long path, that end is probably the line number the teacher needs. Keep the end visible, and show that something is left out.

printPart prints the wrapped lines from the first one on and stops at part.rows. Whatever follows is dropped without a sign, as the comment above Part admits: only a very long path could need more rows. That is the case where the loss hurts most. SettingsError::place holds a file and line, or the variable, and the line number probably stands at the end of it. The reader then sees the start of a path that looks complete, and does not learn which line to mend.

Giving a part more rows is no answer, because the fixed rows keep the headings still and any fixed number can be exceeded. Keeping only the start and adding a mark would be honest, but would still hide the line number. I therefore leave out the middle: the first part.rows - 1 lines stay, the last line of the text takes the last row, and the row before the gap ends in "...". I work on the wrapped lines rather than on the last characters of the text, so no words appear twice and the last row starts where a wrapped line starts.

Take a part with four rows and a text that wraps to six lines, the last being "schroefmaat.conf regel 12". Today lines one to four appear and "regel 12" is lost. With the change, lines one and two appear whole, line three ends in "...", and the fourth row reads "schroefmaat.conf regel 12". If line three fills all 76 columns of kWidth, it keeps 73 characters, so the mark still fits. A text of exactly four lines comes back from the early return untouched.

The approach needs at least two rows in a part, one for the start and one for the end, so the comment on the new helper says so. The comment above Part also has to change, since the end of a text is no longer what gets cut. A test should pin down a text that exactly fills its rows, one that is a single line too long, and a full-width line before the gap. It should also check that the row below the part's last one stays free.

@@ -11,7 +11,7 @@
 constexpr int kWidth = 76;
 
 // Each part has rows of its own, so the headings stand still whatever the texts' lengths;
-// text beyond a part's rows is cut (only a very long path could need them).
+// a text that needs more than a part's rows loses its middle (only a very long path could).
 struct Part {
     int row;
     int rows;
@@ -43,12 +43,23 @@
     return lines;
 }
 
+// Fits the lines into this many rows (at least 2). Of a longer text the last line stays, as
+// a place may end in its line number; "..." ends the row before the lines left out.
+std::vector<std::string> fitted(std::vector<std::string> lines, int rows) {
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+    lines.erase(lines.begin() + (rows - 1), lines.end() - 1);
+    std::string& beforeGap = lines[rows - 2];
+    if (beforeGap.size() > kWidth - 3) beforeGap.resize(kWidth - 3);
+    beforeGap += "...";
+    return lines;
+}
+
 void printPart(Display& display, const Part& part, const std::string& text) {
     display.setTextColour(kLightCyan);
     display.printAt(part.row, kLeft, part.heading);
     display.setTextColour(kWhite);
-    const std::vector<std::string> lines = wrapped(text);
-    for (int k = 0; k < part.rows && k < static_cast<int>(lines.size()); ++k)
+    const std::vector<std::string> lines = fitted(wrapped(text), part.rows);
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k)
         display.printAt(part.row + 1 + k, kLeft + 2, lines[k]);
 }
 
